When plotwane is given a command line it cannot use, it should say what is wrong with it. An unknown option is named today, but a missing source, a third path, or an empty source or target (typically an unset shell variable) only gets the usage text, so the user has to guess. Give each of these one line saying why, ahead of the usage, still with exit status 2. The usage should also mention `--`, which it omits. Finally, a command line that asks for help or is refused should not restart the program because it names a large drawing.

The front end rejects a bad command line in two places, and they treat the user differently. An argument that looks like an option but is unknown gets a line of its own, with `k_road_caption` and the argument, and then the usage. Everything that is wrong with the paths is caught by a single condition after the loop: no path, more than two paths, an empty first path or an empty second one. That condition only calls `print_usage(stderr)` and returns 2, so four different mistakes look exactly the same on the terminal.

The empty path is the case that matters most in practice. A script that runs `plotwane "$SRC" out.dxf` with `SRC` unset passes an empty string as its first argument. The loop pushes it into `paths`, `paths[0].empty()` is true, and the script's log shows a usage text whose form the command seems to follow. Nothing there points at the variable. A third path is similar: it is often the tail of a path with spaces that was not quoted, and naming that argument shows where the command line went astray.

There is a second awkwardness at the top of `run_program`. Before the real parsing, a small scan walks the arguments to find the source, because a source of `k_restart_bytes` or more is worth restarting the program with a larger malloc cache. Apart from `--`, that scan skips whatever begins with a dash and has more than one character, without asking whether the option exists or what it means. It therefore restarts the program for command lines that the later loop then refuses, or answers with the usage.

Take `plotwane --no-explode-txt big.vkt`, where `big.vkt` has 3 MB. The scan skips the misspelt option, `stat` gives a size above 1 << 20, and `restart_with_tunables` is called. Only afterwards does the parsing loop find the unknown option and return 2. The comment above `k_restart_bytes` says that the restart costs a start of the program, and here that cost buys nothing. `plotwane big.vkt --help` goes the same way.

The needless restart has one root: the command line is interpreted twice, and the first reading knows less than the second. So I want one function that reads it completely and returns a value saying what was asked for: a conversion with its source, target and text setting, a request for help, or a refusal with its reason. `run_program` can then decide about the restart from that value and act on the rest of it later.

The smaller alternative is to leave the scan alone and split the final condition into four branches, each with its own `fprintf`. That would give the messages, but the pointless restart would stay, and teaching the scan about valid options would copy the parser into it. Keeping two copies of the option rules in step is exactly what I want to avoid, and parsing a few arguments earlier costs next to nothing. After a restart the new process parses them again, just as it scans them again today.

Printing should not move along with the parsing. Today the usage is written after the held stop signals are released and after `setlocale`, and for a start without arguments it comes after the attempt to open the window. If the parser printed and exited itself, it would cut in before all of that. So it only returns the reason, and the output stays where the old loop stood.

The order in which mistakes are judged has to stay as it is. At present the first option that is unknown or asks for help decides, even when there are too many paths, because the paths are only checked after the loop. `plotwane a b c --help` prints the usage on stdout and returns 0, and it must keep doing so. The new parser therefore returns from inside the loop for those two cases and looks at the paths only once every argument has been read.

Among the path mistakes I check the count first and the empty strings afterwards. With three paths the line names the third, in quotes, so that an extra argument that is itself empty is still recognisable. A lone `-` remains a path, since the present test requires more than one character for an option, and anything after `--` remains a path as well. The source that the parser finds is the same argument the old scan would have picked in an accepted command line, so large drawings still get their restart.

Starting with no arguments needs separate care. It is the way to open the window, and control reaches the usage only when no window was opened. If `DISPLAY` is set but cannot be reached, a line saying so has already been printed, and a further complaint about a missing source would blame the user for something they did not do wrong. So for `argc == 1` the usage stays alone. `plotwane --no-explode-text` without a path, on the other hand, clearly meant a conversion and is told that no source was given.

For the target I keep an empty string in the result to mean that none was given. That is unambiguous, because a target passed as an empty string is refused before the result is filled in. `default_target_path` is then called under the same circumstances as now, and `source` and `target` keep their names for the code that follows.

The usage text also leaves out something a refused user may need. The parser accepts `--` as the end of the options, but the text never mentions it, so someone with a drawing called `-plan.vkt` is told that it is an unknown option and gets no hint of the way round. One more line in the option list covers that. The wording for an unknown option stays exactly as it is, in case a script matches on it.

With the new code, `plotwane "" out.dxf` prints `Plotwane: the SOURCE path is empty`, then the usage, and returns 2; today the first line is absent. `plotwane a.vkt b.dxf c` prints `Plotwane: unexpected argument "c" after SOURCE and TARGET` ahead of the usage. The misspelt option with the 3 MB drawing gives the same first line and status as before, but from the first start of the program.

Tests should pin the reason, the usage and status 2 for no path after an option, an empty source, an empty target and a third path. They should also check that help still wins over surplus paths, that a path after `--` may begin with a dash, and that a start with neither arguments nor a display prints the usage without a reason. A test that compares the whole of stderr for one of the four path mistakes would need the extra line; I expect such checks to look for the usage text, but that still has to be checked.

@@ -10,7 +10,8 @@
 // (one that came while the program started is held until then, and ends it before anything
 // is written);
 // SIGXFSZ is ignored, so that a file-size limit fails the write (exit 1) instead of killing
-// the program. Exit status: 0 converted, 1 failed, 2 usage error.
+// the program. Exit status: 0 converted, 1 failed, 2 usage error (one line says what is wrong
+// with the arguments, then the usage follows; without any arguments the usage comes alone).
 
 #include <dlfcn.h>
 #include <limits.h>
@@ -103,9 +104,65 @@
                "Converts a drawing into a DXF file (AutoCAD 2004). The import library reads native\n"
                ".vkt drawings; TARGET defaults to SOURCE with the extension .dxf.\n"
                "  --no-explode-text   keep texts as texts instead of turning them into outlines\n"
+               "  --                  end of the options: a path after it may begin with '-'\n"
                "Exit status: 0 converted, 1 conversion failed, 2 usage error; stopped by a signal:\n"
                "  130 interrupted (^C), 143 terminated (SIGTERM), 129 the terminal closed (SIGHUP).\n",
                out);
+}
+
+// What the command line asks for: a conversion, the usage, or nothing that can be done.
+struct Command_Line {
+    enum class Request { convert, help, refused };
+
+    Request request = Request::convert;
+    bool explode_text = true;
+    std::string source;
+    // Empty when none was given; one given as an empty string is refused.
+    std::string target;
+    // Why the command line is refused, in the character set of the arguments.
+    std::string reason;
+};
+
+Command_Line refused_command_line(const std::string& reason)
+{
+    Command_Line line;
+    line.request = Command_Line::Request::refused;
+    line.reason = reason;
+    return line;
+}
+
+// Prints nothing: the caller says the reason once messages can go out. The first option that
+// asks for help or is unknown decides, whatever the paths are; the paths are judged after it.
+Command_Line parse_command_line(int argc, char** argv)
+{
+    Command_Line line;
+    std::vector<std::string> paths;
+    bool options_done = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // A lone "-" is a path.
+        if (options_done || arg.size() < 2 || arg[0] != '-') {
+            paths.push_back(arg);
+        } else if (arg == "--help" || arg == "-h") {
+            line.request = Command_Line::Request::help;
+            return line;
+        } else if (arg == "--no-explode-text") {
+            line.explode_text = false;
+        } else if (arg == "--") {
+            options_done = true;
+        } else {
+            return refused_command_line("unknown option " + arg);
+        }
+    }
+    if (paths.empty()) return refused_command_line("no SOURCE given");
+    if (paths.size() > 2)
+        return refused_command_line("unexpected argument \"" + paths[2] + "\" after SOURCE and TARGET");
+    // An unset variable of a script, most often.
+    if (paths[0].empty()) return refused_command_line("the SOURCE path is empty");
+    if (paths.size() == 2 && paths[1].empty()) return refused_command_line("the TARGET path is empty");
+    line.source = paths[0];
+    if (paths.size() == 2) line.target = paths[1];
+    return line;
 }
 
 std::string terminal_text(const char* ansi)
@@ -218,14 +275,22 @@
 // tunable of glibc, read only at start-up: so the program starts itself once more with the
 // tunable added. The restart costs a start of the program, more than a small drawing gains: it
 // is made for a source of k_restart_bytes and more, and for the window, whose drawings are not
-// known yet. The program starts its own file again under the name it was given, so that it
-// keeps its name for ps and pkill. Should the restart fail, it goes on as it is.
+// known yet; a command line that is refused or asks for help goes without it. The program
+// starts its own file again under the name it was given, so that it keeps its name for ps and
+// pkill. Should the restart fail, it goes on as it is.
 //
 // The heap is left in pages of 4 KB. With malloc's huge-page tunable the import faulted a
 // little less on a host that had memory at hand, but where a virtual machine's host had taken
 // back its free memory, each 2 MB page took the host several milliseconds to give, and the
 // conversion of a million entities twice as long.
 constexpr long long k_restart_bytes = 1 << 20;
+
+// Whether the source gains more from the restart than it costs; not for one that is not there.
+bool is_large_source(const std::string& path)
+{
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 && status.st_size >= k_restart_bytes;
+}
 
 void restart_with_tunables(char** argv)
 {
@@ -306,26 +371,10 @@
 
 int run_program(int argc, char** argv)
 {
-    // Before anything else of the program runs: a large source, or the window.
-    if (argc == 1) {
-        restart_with_tunables(argv);
-    } else {
-        for (int i = 1; i < argc; ++i) {
-            const std::string arg = argv[i];
-            if (arg == "--") {
-                if (i + 1 < argc) {
-                    struct stat source{};
-                    if (::stat(argv[i + 1], &source) == 0 && source.st_size >= k_restart_bytes)
-                        restart_with_tunables(argv);
-                }
-                break;
-            }
-            if (arg.size() > 1 && arg[0] == '-') continue;
-            struct stat source{};
-            if (::stat(argv[i], &source) == 0 && source.st_size >= k_restart_bytes) restart_with_tunables(argv);
-            break;
-        }
-    }
+    const Command_Line line = parse_command_line(argc, argv);
+    // Before anything else of the program runs: the window, or the conversion of a large source.
+    const bool converts = line.request == Command_Line::Request::convert;
+    if (argc == 1 || (converts && is_large_source(line.source))) restart_with_tunables(argv);
     // A closed terminal (SIGHUP) stops the conversion as ^C does.
     release_stop_signals(argc != 1);
     // Messages go out in the terminal's character set, which the locale names.
@@ -347,35 +396,21 @@
                              display);
         }
     }
-    bool explode_text = true;
-    std::vector<std::string> paths;
-    bool options_done = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (!options_done && (arg == "--help" || arg == "-h")) {
-            print_usage(stdout);
-            return 0;
-        }
-        if (!options_done && arg == "--no-explode-text") {
-            explode_text = false;
-        } else if (!options_done && arg == "--") {
-            options_done = true;
-        } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
-            std::fprintf(stderr, "%s: unknown option %s\n", k_road_caption, arg.c_str());
-            print_usage(stderr);
-            return 2;
-        } else {
-            paths.push_back(arg);
-        }
-    }
-    if (paths.empty() || paths.size() > 2 || paths[0].empty() || (paths.size() == 2 && paths[1].empty())) {
+    if (line.request == Command_Line::Request::help) {
+        print_usage(stdout);
+        return 0;
+    }
+    if (line.request == Command_Line::Request::refused) {
+        // Without arguments the window was asked for, not a conversion: a missing SOURCE is
+        // not what went wrong then.
+        if (argc != 1) std::fprintf(stderr, "%s: %s\n", k_road_caption, line.reason.c_str());
         print_usage(stderr);
         return 2;
     }
-    const std::string source = paths[0];
-    const std::string target = paths.size() == 2 ? paths[1] : default_target_path(source);
-
-    store_explode_text(explode_text ? 1 : 0);
+    const std::string source = line.source;
+    const std::string target = line.target.empty() ? default_target_path(source) : line.target;
+
+    store_explode_text(line.explode_text ? 1 : 0);
     // The process ends after this one conversion: its drawing is not taken apart first.
     set_road_leaves_drawing(true);
     Terminal_Host host(::isatty(STDERR_FILENO) == 1);
